When recognizers of the same kind sit on nested views, the one that takes the touches is meant to put the others out of the running. Today that works only outwards. If the outer view's recognizer begins first, a still undecided one on an inner view stays in the sequence and can begin later, so two drags run at once from the same fingers. As touches are delivered, an outer recognizer that is under way should make undecided inner ones of its kind fail, unless either side allows both. An inner double tap must still work inside an outer single tap.

The window collects the recognizers for a touch sequence by walking from the hit view up through its superviews, so `touchedRecognizers_` holds the inner recognizers before the outer ones. `sendTouches` then hands each event to them in that order. Whenever one of them is in `Began`, `Changed` or `Ended`, it looks for rivals: recognizers of the same dynamic type, on a different view, still in `Possible`, where neither side accepts simultaneous recognition.

The cause of the problem is the range of that search. The inner loop counts `j` down from the end of the list and stops at `i + 1`, so a winner at index `i` can only put out recognizers that come after it, which are those on the views around it. Nothing looks at the entries before `i`. The present comment describes just this, but it only gives a sensible result when the inner recognizer is also the first one to decide.

That is not always so. Suppose an inner view has a pan that needs two touches and the view around it has a pan that needs one, so the list is the inner pan at index 0 and the outer pan at index 1. One finger goes down at (100, 100) and moves to (100, 120), which is beyond the 10 points a pan needs. The inner pan stays in `Possible`, and the outer one goes to `Began`.

Under the present lines, the outer pan is at `i = 1` and the list has two entries, so the test `j-- > i + 1` compares 2 with 2 and the body never runs. The inner pan keeps its place. When a second finger lands and both move, the inner pan can begin too. Its own search then does reach the outer pan, but that one is in `Changed`, not `Possible`, so it is skipped. Both pans now run and both sets of actions fire.

With the new lines, the first move already settles it. `failRivals` gets the outer pan as the winner and goes through a copy of the list from the far end. It meets the winner itself, finds it under way, carries on to the inner pan, takes that out of `touchedRecognizers_` and sends it `TouchPhase::Cancelled`. The list then holds only the outer pan, so the second finger cannot start the inner one in this sequence.

I do not want to make the rule fully symmetric, because taps would suffer. Take an inner double tap inside an outer single tap. On the first tap the outer recognizer goes straight to `Ended`, while the inner one is still in `Possible`, waiting for its second tap. If any recognized outer gesture put out inner ones, that double tap could never complete. So inner rivals fail only when the winner is in `Began` or `Changed`, which I name `isUnderWay`.

For that tap example the result is the same before and after. The present loop does not reach the inner entry from the outer one, and the new function returns as soon as it meets a winner that is not under way. In the outward direction nothing depends on this distinction: an inner recognizer in any of the three recognized states still makes the outer ones of its kind fail, which is what happens today.

An alternative is to let the nearer recognizer always win, cancelling an outer pan that has already begun once the inner one begins. That would interrupt a drag halfway and send its owner a cancellation for something the user is still doing. The present code never cancels a rival that has left `Possible`, and I keep that. Whoever starts a continuous gesture first keeps it.

Removing entries in front of the current one also affects how the list is walked. The present loop uses an index and can rely on every erase happening behind `i`. An erase before `i` would shift the remaining entries down by one, and the next recognizer would miss the event. I could correct the index after each erase, but going over a copy and asking whether each recognizer is still in `touchedRecognizers_` is easier to check.

That membership test also keeps today's guarantee for outer rivals. If the inner recognizer at the front takes the touches, an outer rival is gone from the member list before its turn comes in the copy, so it is passed over and does not receive the event after its cancellation. The copies hold shared pointers, which keeps a removed recognizer alive while its cancellation is delivered, as the local `rival` does now.

The order of cancellation stays as it is for the outward case. With three nested pans where the innermost begins first, the present loop cancels the outermost and then the middle one, and the reverse walk over the copy does the same. Inner rivals come after the winner in that walk, so they are cancelled last, the one closest to the winner first. I leave the conditions of the rival test alone and only move them into `excludes`, stated positively.

The hit view should not notice a difference in how its own cancellation is decided. The `recognized` check that follows the loop still reads `touchedRecognizers_`, and a winner is never taken out of that list by its own win, since `excludes` refuses recognizers on the same view. An inner recognizer put out this way was in `Possible`, so it was not contributing to that check anyway.

Long presses need a little care because they begin on a timer. If an outer one begins after 0.3 s and an inner one needs 0.5 s, a move delivered at 0.4 s now makes the inner one fail. The window only settles rivals when touches arrive, so the timer alone does not trigger this. It still has to be checked that a cancelled long press ignores its pending timer, though outer long presses already depend on the same thing.

A test should nest two pans with different minimum touch counts, begin with one finger, add a second, and expect only the outer pan's actions. A second case should let the recognizers' delegate allow both and expect both to run. A third should tap twice inside an outer single tap and expect the inner double tap to be recognized. The existing outward case deserves to stay pinned alongside them, with the inner drag winning when both pans could begin on the same move.

@@ -4,7 +4,9 @@
  * window first shows, with beginTree and endTree called around the change on a visible window. tap
  * and drag build touch sequences and feed them to sendTouches, which keeps the hit view and its
  * recognizers from Began until Ended or Cancelled, so a sequence must finish before another view
- * can be hit.
+ * can be hit. Recognizers of the same kind on nested views compete for a sequence: the first one
+ * under way puts the undecided ones out of it, on the views inside its own as well as on those
+ * around it (see failRivals).
  */
 #include "platform/ui/Window.h"
 
@@ -22,9 +24,46 @@
 
 namespace {
 
+// A continuous gesture that has begun and not finished; a discrete one is never under way.
+bool isUnderWay(const GestureRecognizer& r) {
+  return r.state() == GestureState::Began || r.state() == GestureState::Changed;
+}
+
 bool isRecognized(const GestureRecognizer& r) {
-  auto s = r.state();
-  return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+  return isUnderWay(r) || r.state() == GestureState::Ended;
+}
+
+// Whether the two cannot both have the touches and `other` is still undecided: they are of the same
+// kind, on different views, and neither side lets them recognize together.
+bool excludes(GestureRecognizer& winner, GestureRecognizer& other) {
+  return other.view() != winner.view() && typeid(other) == typeid(winner) &&
+         other.state() == GestureState::Possible && !winner.recognizesSimultaneouslyWith(other) &&
+         !other.recognizesSimultaneouslyWith(winner);
+}
+
+// Makes the recognizers that the winner excludes fail and takes them out of `candidates`, which
+// lists the recognizers of inner views before those of outer ones.
+//
+// Rivals on the views around the winner fail however it was recognized. Rivals on the views inside
+// fail only while the winner is under way: an outer single tap is recognized at once, and an inner
+// double tap must still be able to wait for its second tap.
+void failRivals(const GestureRecognizerPtr& winner, std::vector<GestureRecognizerPtr>& candidates,
+                const std::vector<Touch>& touches) {
+  // A copy, since every rival that fails leaves candidates; it also keeps the rival alive for the
+  // call below.
+  const auto order = candidates;
+  // From the outermost view down to the winner, then on to the views inside it.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto& rival = *it;
+    if (rival == winner) {
+      if (!isUnderWay(*winner)) return;
+      continue;
+    }
+    if (!excludes(*winner, *rival)) continue;
+    // Taken out before it is cancelled, so it gets nothing more in this sequence.
+    std::erase(candidates, rival);
+    rival->handleTouches(TouchPhase::Cancelled, touches);
+  }
 }
 
 }  // namespace
@@ -125,6 +164,7 @@
     touchedView_ = hitTest(touches.front().location);
     touchedRecognizers_.clear();
     touchesCancelledForView_ = false;
+    // From the hit view outwards; failRivals relies on this order to tell inner from outer.
     for (View* v = touchedView_.get(); v; v = v->superview().get()) {
       for (auto& r : v->gestureRecognizers()) {
         if (r->isEnabled()) touchedRecognizers_.push_back(r);
@@ -132,27 +172,15 @@
     }
   }
   if (!touchedView_) return;
-  // Nearest view first: once a recognizer takes the touches, the ones of the same kind on the
-  // views around it fail, unless either side lets them recognize together.
-  for (std::size_t i = 0; i < touchedRecognizers_.size(); ++i) {
-    auto r = touchedRecognizers_[i];
+  // Nearest view first. The loop goes over a copy, because failRivals can take out recognizers on
+  // either side of the current one; those taken out before their turn are passed over.
+  const auto recognizers = touchedRecognizers_;
+  for (const auto& r : recognizers) {
+    const bool competing = std::find(touchedRecognizers_.begin(), touchedRecognizers_.end(), r) !=
+                           touchedRecognizers_.end();
+    if (!competing) continue;
     r->handleTouches(phase, touches);
-    if (!isRecognized(*r)) continue;
-    GestureRecognizer& winner = *r;
-    // Walks backwards so that an erase shifts only entries already checked: with four recognizers
-    // and i = 1, j takes 3, then 2.
-    for (std::size_t j = touchedRecognizers_.size(); j-- > i + 1;) {
-      auto rival = touchedRecognizers_[j];
-      GestureRecognizer& other = *rival;
-      if (other.view() == winner.view() || typeid(other) != typeid(winner) ||
-          other.state() != GestureState::Possible || winner.recognizesSimultaneouslyWith(other) ||
-          other.recognizesSimultaneouslyWith(winner))
-        continue;
-      // Erased before it is cancelled, so it gets nothing more in this sequence; the copy in rival
-      // keeps it alive for the call below.
-      touchedRecognizers_.erase(touchedRecognizers_.begin() + static_cast<std::ptrdiff_t>(j));
-      other.handleTouches(TouchPhase::Cancelled, touches);
-    }
+    if (isRecognized(*r)) failRivals(r, touchedRecognizers_, touches);
   }
   bool recognized = std::any_of(touchedRecognizers_.begin(), touchedRecognizers_.end(),
                                 [](auto& r) { return r->cancelsTouchesInView() && isRecognized(*r); });
